The sound archive test builds its archive with default writer options only, so the players are proven against one directory form: the masked and hashed trailer. The packer also writes an unhashed trailer and a compact directory, and sounds should load and play from those too. The test also gives the three members of an archive the same packing, loads the sound effect before any music player exists, and asks the effect player only for an effect that is there. Please cover the other two directory forms, an absent effect, and music that keeps streaming while a voice and an effect load from its archive, with the members packed differently.

The test loops over three packings, kStored, kZlc2 and kRle0, but it passes a plain `fpk::WriteOptions()` to `fpk::BuildArchive`. In that struct `layout` defaults to `Layout::kTrailer` and `hashed` defaults to true. So the packing of the members varies, while the directory that leads to them always has the same form. The reader has to find a member before it can decode it, and that lookup is tested here against one kind of directory.

The packer can produce two other forms. With `hashed` set to false, the trailer directory is neither masked nor sorted by name hash. With `Layout::kCompact`, the directory is a count word with 32-byte entries in front of the members, instead of 36-byte entries behind them. The reader probably takes a different path for each form, both when it loads the directory and when it matches a name. A mistake in one of those paths would leave the present test green.

The checks in the loop do not depend on the directory form, so I want to run the same checks for each form. The simplest way is to turn the body into a function that takes the writer options and to call it from three small tests. A second loop around the packing loop would also work, but it would indent the whole body once more and put every directory form under one test name. A value-parameterized gtest suite would give separate names, but it would also rename the existing test. With a plain function, `PlayersReadStoredAndCompressedMembers` keeps its name and still runs with default options.

An `ASSERT_TRUE` that fails inside the function returns from the function and not from the test that called it. That is harmless here, because the call is the last statement of each of the three tests. The name of the failing test tells which directory form broke, and the existing `SCOPED_TRACE` still tells which packing.

Two inputs show the difference. Today every archive is built with `layout` kTrailer and `hashed` true, so "se001.wav" is looked up only in a hashed trailer, once per packing. With the new tests the same lookup also runs with `layout` kTrailer and `hashed` false, and with `layout` kCompact. That makes nine archives instead of three. The lower-case request for a member stored as SE001.WAV matters most in the unhashed forms, where the reader probably compares names directly. `CFPK::NameEquals` is documented to ignore ASCII case, so the expectation should hold there too.

A lookup that must fail is worth as much as one that must succeed. Right after the beep comes back sample for sample, I also ask a fresh `CDSBObj` for SE002.WAV, which is not in the archive, and expect `Load` to return false. This check sits before the branch for kZlc2, so it runs for all three packings. The static player suits it best, because the Ogg players refuse ZLC2 members anyway, and a refusal from them would say nothing about the lookup.

The second gap is about how the players share an archive. In the present lines each member gets the same `packing`, and `se` is loaded and played before `COGG bgm` is even declared. In a game the music normally streams while effects and voices are loaded from the same file. `COGG` owns a `CFPK` as its `reader_` and decodes ahead on its own thread, so another player opening the archive must not disturb it. That deserves its own test, because it concerns the order of loading and not the directory form.

In that test the music is stored, the voice is RLE0 and the effect is ZLC2, so three decoding paths work on one file. I do not pack the music as ZLC2, because the Ogg players need to seek and refuse such members. The music starts with `PlayLoop`, one second is rendered, the voice and the effect are loaded, and two more seconds are rendered. The device runs at 44100 Hz, so 44100 frames of a 440 Hz tone should give 2 × 440 = 880 zero crossings. The following 88200 frames should give 2 × 440 × 2 = 1760. The music member is itself one second long, so the later render also crosses loop points after the other loads.

The crossings alone would not notice a drop in level, so I also compare the RMS of the two later seconds with `kToneRms`, within 5 percent. A stretch of silence or stale data from the ring would move one of the two figures. I keep the tolerance for the crossings at 6, because the encoder is lossy and the seam of the loop may add or remove a crossing. `IsPlaying` must still be true at that point.

Finally, the two players loaded during the music have to deliver their own sound. I stop the music first, because the mixer adds its buffers together and the exact comparison with `beep` would otherwise fail. The voice has 11025 frames at 22050 Hz, which last half a second, so a render of 22050 frames covers it and should give 880 crossings at 880 Hz. Once the voice has ended, six frames of the effect must equal `beep` exactly. The comment at the top of the file should mention the directory forms and the shared archive as well, and I include the standard headers for the types that the tests name.

@@ -1,8 +1,12 @@
-// Sound members read from a real archive: stored and compressed members, through the archive
-// reader the players use in the game (the Ogg callbacks seek inside compressed members too).
+// Sound members read from a real archive: stored and compressed members, in each directory form the
+// packer writes, through the archive reader the players use in the game (the Ogg callbacks seek
+// inside compressed members too), and several players reading one archive at the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media/sound/ds_obj.h"
 #include "media/sound/dsb_obj.h"
@@ -25,7 +29,9 @@
 // compared against.
 const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
 
-TEST(SoundArchiveMembers, PlayersReadStoredAndCompressedMembers) {
+// Loads and plays a sound effect, music and a voice from archives written with `options`, one
+// archive per packing.
+void CheckPlayersReadMembers(const fpk::WriteOptions& options) {
   // Each packing builds the same three members; Rle0 is expected to load the Ogg members, unlike
   // Zlc2.
   for (fpk::Packing packing : {fpk::Packing::kStored, fpk::Packing::kZlc2, fpk::Packing::kRle0}) {
@@ -36,7 +42,7 @@
         {{"BGM01.OGG", testing_support::MakeOggTone(44100, 2, 44100, 440), packing},
          {"CV0001.OGG", testing_support::MakeOggTone(22050, 1, 11025, 880), packing},
          {"SE001.WAV", testing_support::PcmWave(1, 44100, 16, testing_support::Samples16(beep)), packing}},
-        fpk::WriteOptions(), &archive, nullptr, &error))
+        options, &archive, nullptr, &error))
         << error;
     testing_support::TempDir dir;
     const std::string pack = dir.Write("sound.fpk", archive);
@@ -50,6 +56,8 @@
     // Six frames of the 16-bit mono beep come back sample for sample.
     auto out = ChannelOf(RenderSound(&ds, 6), 0);
     EXPECT_EQ(out, beep);
+    CDSBObj missing_se;
+    EXPECT_FALSE(missing_se.Load(&ds, "SE002.WAV", pack.c_str()));
 
     COGG bgm;
     if (packing == fpk::Packing::kZlc2) {
@@ -90,4 +98,61 @@
   }
 }
 
+// The default form: a trailer directory, masked and sorted by name hash.
+TEST(SoundArchiveMembers, PlayersReadStoredAndCompressedMembers) {
+  CheckPlayersReadMembers(fpk::WriteOptions());
+}
+
+TEST(SoundArchiveMembers, PlayersReadUnhashedTrailerArchives) {
+  fpk::WriteOptions options;
+  options.hashed = false;
+  CheckPlayersReadMembers(options);
+}
+
+TEST(SoundArchiveMembers, PlayersReadCompactArchives) {
+  fpk::WriteOptions options;
+  options.layout = fpk::Layout::kCompact;
+  CheckPlayersReadMembers(options);
+}
+
+// The music streams on while a voice and an effect, each packed its own way, load from its archive.
+TEST(SoundArchiveMembers, MusicKeepsStreamingWhileOthersLoadFromItsArchive) {
+  const std::vector<int16_t> beep = {500, -500, 1000, -1000, 2000, -2000};
+  std::string archive, error;
+  ASSERT_TRUE(fpk::BuildArchive(
+      {{"BGM01.OGG", testing_support::MakeOggTone(44100, 2, 44100, 440), fpk::Packing::kStored},
+       {"CV0001.OGG", testing_support::MakeOggTone(22050, 1, 11025, 880), fpk::Packing::kRle0},
+       {"SE001.WAV", testing_support::PcmWave(1, 44100, 16, testing_support::Samples16(beep)), fpk::Packing::kZlc2}},
+      fpk::WriteOptions(), &archive, nullptr, &error))
+      << error;
+  testing_support::TempDir dir;
+  const std::string pack = dir.Write("sound.fpk", archive);
+  CDSObj ds;
+  ASSERT_TRUE(testing_support::CreateHeadlessSound(&ds));
+
+  COGG bgm;
+  ASSERT_TRUE(bgm.Load(&ds, "BGM01.OGG", pack.c_str()));
+  ASSERT_TRUE(bgm.PlayLoop());
+  auto out = ChannelOf(RenderSound(&ds, 44100), 0);
+  EXPECT_NEAR(ZeroCrossings(out, 0, out.size()), 2 * 440, 6);
+
+  COGGS cv;
+  ASSERT_TRUE(cv.Load(&ds, "CV0001.OGG", pack.c_str()));
+  CDSBObj se;
+  ASSERT_TRUE(se.Load(&ds, "SE001.WAV", pack.c_str()));
+  // Two more seconds of the one-second loop, read after the other members were.
+  out = ChannelOf(RenderSound(&ds, 44100 * 2), 0);
+  EXPECT_TRUE(bgm.IsPlaying());
+  EXPECT_NEAR(Rms(out, 0, out.size()), kToneRms, kToneRms * 0.05);
+  EXPECT_NEAR(ZeroCrossings(out, 0, out.size()), 2 * 440 * 2, 6);
+
+  // With the music stopped, the voice and then the effect are heard alone.
+  bgm.Stop();
+  cv.Play();
+  out = ChannelOf(RenderSound(&ds, 22050), 0);
+  EXPECT_NEAR(ZeroCrossings(out, 0, out.size()), 2 * 880 * 0.5, 3);
+  se.Play();
+  EXPECT_EQ(ChannelOf(RenderSound(&ds, 6), 0), beep);
+}
+
 }  // namespace
